The soak suite's two tests, practice() and quizDialogs(), each spell out the same memory check: remember resident memory after the first round, read it again at the end, log both figures, and compare the growth with the margin unless the build is sanitized. A change to the rule has to be made twice, and the two tests can drift apart. The rule should be stated once and used by both tests. The margin, the moments of measuring, the log texts and the growth reported on failure stay as they are; only the expression quoted by a failing check may read differently.

Both tests follow one measuring procedure. Each declares afterFirstRound as 0, sets it from residentKiB() at a chosen turn of its loop, reads residentKiB() again into after once the loop ends, logs the two numbers with qInfo, and then, if Sanitized is false, verifies that after - afterFirstRound is less than MarginKiB. Only the moment of the first reading and the wording of the log line differ. The subtraction alone is written four times, twice in each test, once for the condition and once for the message.

This matters because the procedure is the policy of the suite. Whether the sanitizer build is exempt, whether the bound is strict, and which number a failure prints are decisions that should hold for both soaks. Today someone who adjusts one of them in practice() has to remember quizDialogs() as well, and nothing fails if they forget. MarginKiB is already shared, but the way it is applied is not.

I put the two readings and the rule into a small class, MemoryGrowth, next to MarginKiB in the anonymous namespace. It has one member function for the end of the first round, one for the end of the soak, which also logs, and two queries: whether the growth is within the margin, and the growth as text. The tests keep what is really theirs: the turn at which the first round counts as over, and the words that describe each stage. The exemption for the sanitizer build moves into withinMargin(), which returns true there whatever the readings are.

The obvious alternative is a helper function that takes both numbers and runs QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. In quizDialogs() a check on quiz.ini follows the memory check, so after a failure inside a helper the test would carry on to that check, where today it stops. It would also report the helper's line instead of the test's. Keeping QVERIFY2 in each test and asking the object for a bool and a text avoids both problems, and it resembles how the tests already use ok() and failure() of ModalAnswerer.

The log lines fit one format: "resident memory: %ld KiB after %s, %ld KiB after %s". practice() passes "the first round" and the click count followed by "clicks", while quizDialogs() passes "ten quizzes" and "200". With 60000 KiB, then 62500 KiB and 10000 clicks, the present code logs "resident memory: 60000 KiB after the first round, 62500 KiB after 10000 clicks", and the new code produces the same text. The growth is 2500, which is below 4096, so the check passes either way.

At the bound, a first reading of 60000 and a last one of 64096 give a growth of exactly 4096. The present comparison is a strict less-than, so the test fails with the message "4096". withinMargin() keeps the strict comparison, and growthText() returns the same "4096". What changes in the failure output is the quoted expression, which becomes memory.withinMargin() in place of the subtraction.

Two edge cases need care. If the first reading were never taken, the stored value would be 0 and the whole resident size would count as growth, which fails the test loudly; I keep that by initialising the member to 0. The second is the order of work at the end: the last reading has to come before the logging, as it does now, so soakDone() reads first and prints afterwards. The strings that describe the stages are built just before that reading, but they amount to a few bytes against a margin of 4096 KiB.

Nothing outside these two tests has to change, and no new case is needed, since the two soaks exercise the class themselves. What they should go on pinning down is the timing: the first reading when turn equals 2 * KindCount - 1 in practice(), and when round equals 9 in quizDialogs(), after the deferred deletes are sent. Both conditions stay in the loops, where a reader can see them beside the work they measure.

@@ -47,6 +47,32 @@
 
 constexpr long MarginKiB = 4096;
 
+// How far resident memory grows from the end of a soak's first round to the
+// end of the soak.
+class MemoryGrowth
+{
+public:
+    void firstRoundDone() { m_firstKiB = residentKiB(); }
+
+    // Takes the last reading and logs both, each after what was done by then.
+    void soakDone(const QString &firstRound, const QString &soak)
+    {
+        m_lastKiB = residentKiB();
+        qInfo("resident memory: %ld KiB after %s, %ld KiB after %s", m_firstKiB, qPrintable(firstRound),
+              m_lastKiB, qPrintable(soak));
+    }
+
+    // Always true in the sanitizer build, where resident memory tells nothing.
+    bool withinMargin() const { return Sanitized || growthKiB() < MarginKiB; }
+    QString growthText() const { return QString::number(growthKiB()); }
+
+private:
+    long growthKiB() const { return m_lastKiB - m_firstKiB; }
+
+    long m_firstKiB = 0;
+    long m_lastKiB = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -91,7 +117,7 @@
 
         // Each turn: a problem of the next kind, four answer clicks, Next.
         int clicks = 0;
-        long afterFirstRound = 0;
+        MemoryGrowth memory;
         for (int turn = 0; clicks < 10000; ++turn) {
             levels[turn % KindCount]->trigger();
             const ProblemKind kind = session->kind();
@@ -106,13 +132,10 @@
             if (clicks % 1000 == 0)
                 QCoreApplication::processEvents();
             if (turn == 2 * KindCount - 1)
-                afterFirstRound = residentKiB();
+                memory.firstRoundDone();
         }
-        const long after = residentKiB();
-        qInfo("resident memory: %ld KiB after the first round, %ld KiB after %d clicks", afterFirstRound,
-              after, clicks);
-        if (!Sanitized)
-            QVERIFY2(after - afterFirstRound < MarginKiB, qPrintable(QString::number(after - afterFirstRound)));
+        memory.soakDone(QStringLiteral("the first round"), QStringLiteral("%1 clicks").arg(clicks));
+        QVERIFY2(memory.withinMargin(), qPrintable(memory.growthText()));
     }
 
     void quizDialogs()
@@ -120,7 +143,7 @@
         PracticeWindow practice(environment());
         practice.show();
         QAction *quizSettings = element<QAction>(practice, "PreparetoPrint1");
-        long afterFirstRound = 0;
+        MemoryGrowth memory;
         for (int round = 0; round < 200; ++round) {
             int questions = -1;
             ModalAnswerer dialog = answerModal<QuizSettingsDialog>([](QuizSettingsDialog *d) {
@@ -136,12 +159,10 @@
             // Let the closed windows go before measuring.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (round == 9)
-                afterFirstRound = residentKiB();
+                memory.firstRoundDone();
         }
-        const long after = residentKiB();
-        qInfo("resident memory: %ld KiB after ten quizzes, %ld KiB after 200", afterFirstRound, after);
-        if (!Sanitized)
-            QVERIFY2(after - afterFirstRound < MarginKiB, qPrintable(QString::number(after - afterFirstRound)));
+        memory.soakDone(QStringLiteral("ten quizzes"), QStringLiteral("200"));
+        QVERIFY2(memory.withinMargin(), qPrintable(memory.growthText()));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("quiz.ini"))));
     }
 };
